Some table write tests misbehave when the exchange breaks instead of failing cleanly. If a step sends no frame, the test goes on to index an empty buffer. The "ОРИН" closing frame is indexed even when its length is wrong. The УЗК-400 "not answering" message is read without checking that there is one. The УЗК-400 image test can loop forever on a repeated block, or compare past the end of the image. In all these cases the test should stop with an ordinary failure, so that a regression does not crash or hang the test program.

The weakness is in how these tests behave on the day the exchange is wrong. `Only` records a failed `EXPECT_EQ` when a step sends no frame, then returns an empty `Bytes`. That protects `front()` inside the helper but passes the problem to the caller. The УЗК-400 test puts the result of `Only(exchange.Start())` straight into a loop condition that reads `frame[2]`. On an empty vector that is undefined behaviour, so the likely outcome is a crash that hides the failure just recorded.

The obvious remedy would be an `ASSERT_EQ` in `Only`, but gtest's fatal assertions need a function returning void, and this one returns the frame. Checking for emptiness at each call that indexes the result would work too, but it repeats the same line and is easy to forget in the next test. I prefer to let `Only` throw `std::runtime_error` when there is no frame. By default gtest catches an exception from a test body, reports it as a failure and goes on with the next test. `test::Prepare` in the shared test support already throws the same type when preparation fails, so this is not a new convention. I keep the `EXPECT_EQ` on the frame count, because it still reports the case of two frames, where the first one is returned as before. I include `<stdexcept>` directly, since the file now names the exception type itself.

For a step that sends nothing, the present helper returns zero bytes, and reading index 2 of them is out of bounds. With the new helper the count mismatch of 0 against 1 is recorded, the exception leaves the test, and nothing is indexed. A step that sends one frame gives the same bytes under both. The cost is that a test which merely compares the frame also stops at the first missing one. I accept that, because the later steps depend on the exchange having sent it. With gtest's exception catching switched off the exception would end the program, but at a clear point and after the count mismatch is reported.

The closing frame of the "ОРИН" write has a different problem, because there the frame exists but may be short. Its length is compared with 13 by an `EXPECT_EQ`, and `close[3]`, `close[4]` and a Float24 at offset 5 are read whatever the outcome. A frame of 5 bytes would fail the length check and then have seven bytes read beyond its end. The throwing helper does not catch this, so the length check has to become fatal.

The image loop needs two guards. It runs for as long as the frame carries `WriteBlock`, and the offset is only an `EXPECT_EQ`. Suppose a faulty exchange answers every acceptance with the block at offset 0. The first pass is right, and the second compares 0 with 64, fails and carries on. Assuming the next frame is requested at the end of the body, which the loop needs in order to progress, it then never ends and keeps adding failures. With a fatal offset check the test stops on that second pass.

The offset check alone does not cover an exchange that goes on after the last block with offsets that still rise by 64. After 188 blocks the next offset is 12032, which equals `kImageBytes`, so it agrees with `blocks * 64`. The `std::equal` over `data.millimetreImage` would then read 64 bytes past the image. I therefore also require `blocks` to be below 188 on entering each pass. A correct write enters with 0 to 187, so the bound never triggers for it. The fatal offset check also keeps a wild offset from selecting memory outside the image.

The last spot is the УЗК-400 answer that is not an acceptance. After three resends the test takes element 0 of the messages from the next tick without knowing that there is one. I store the list, require exactly one message and then compare its text. One message is what a single failure should produce: the exchange ends on that tick, and a second box would be a fault worth seeing.

No expected value changes, so a correct exchange passes as it does today. The tests themselves pin down the protocol, and I see no need for a separate test of the helper. A quick manual check is to make a step return no actions, or to repeat one block, and confirm that gtest reports a failure and moves on to the next test.

@@ -10,6 +10,7 @@
 #include "tests/gauge/GaugeTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace gauge {
 namespace {
@@ -36,13 +37,17 @@
     return test::Prepare(table, height, numtext::FormatGeneral(fullVolume, ','), fullVolume);
 }
 
-// Unwraps the single frame a step is expected to send. EXPECT does not stop the test, so an empty
-// list has to give back empty Bytes: calling front() on it would be undefined. Callers that index
-// the result check its size first where the length matters.
+// Unwraps the single frame a step is expected to send. Callers index the result, so a step without
+// a frame must not give back empty Bytes. EXPECT does not stop the test, and ASSERT cannot be used
+// in a function that returns a value, hence the exception: gtest reports it as a failure of this
+// test and goes on with the next one. Callers still check the size first where the length matters.
 Bytes Only(const Actions& actions) {
     const auto frames = FramesOf(actions);
     EXPECT_EQ(frames.size(), 1u);
-    return frames.empty() ? Bytes{} : frames.front();
+    if (frames.empty()) {
+        throw std::runtime_error("a step that had to send a frame sent none");
+    }
+    return frames.front();
 }
 
 // An error box is modal and the finishing tick may come while it is open: the box is the
@@ -144,7 +149,8 @@
     // frame, which carries the count of 25 under selector 0x27 and then 2.0 under selector 0x24,
     // the value the header holds at offset 13.
     const Bytes close = Only(exchange.BytesArrived(MemoryReply(kAddress, 72, 15)));
-    EXPECT_EQ(close.size(), 13u);
+    // The fields below are read by offset, so a shorter frame has to stop the test here.
+    ASSERT_EQ(close.size(), 13u);
     EXPECT_EQ(close[3], 0x11);
     EXPECT_EQ(close[4], 0x27);
     EXPECT_FLOAT_EQ(DecodeFloat24(close, 5), 25.0f);
@@ -495,6 +501,9 @@
     const Bytes answer{0xB5, 0x04, 0x00};
     int blocks = 0;
     while (frame[2] == command::WriteBlock) {
+        // A block after the last one would start where the image ends, and the comparison below
+        // would read past it.
+        ASSERT_LT(blocks, 188);
         // Six leading bytes, 64 of image and a checksum make 71. The length byte counts the
         // address, the offset and the image: 1 + 2 + 64 = 67. Unlike the other types, the command
         // stands before the address and the offset is big-endian.
@@ -502,7 +511,9 @@
         EXPECT_EQ(frame[1], 67);
         EXPECT_EQ(frame[3], 3);
         const int offset = ReadBigEndian16(frame, 4);
-        EXPECT_EQ(offset, blocks * 64);
+        // A wrong offset ends the test: it selects the part of the image compared next, and an
+        // exchange that kept repeating one block would otherwise never leave this loop.
+        ASSERT_EQ(offset, blocks * 64);
         EXPECT_TRUE(std::equal(frame.begin() + 6, frame.begin() + 70,
                                data.millimetreImage.begin() + offset));
         ++blocks;
@@ -526,7 +537,9 @@
     for (int resend = 0; resend < 3; ++resend) {
         EXPECT_EQ(Only(exchange.TimerTick()), first);
     }
-    EXPECT_EQ(MessagesOf(exchange.TimerTick())[0].text, rs::Text(rs::Id::GaugeNotAnswering));
+    const auto messages = MessagesOf(exchange.TimerTick());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, rs::Text(rs::Id::GaugeNotAnswering));
 }
 
 // Serial data may arrive in pieces and after stray bytes. The exchange has to keep what came
